A row in QK_message that has a text in only one of the two languages gives an empty caption in rur.sync when the system runs in the other language. Show the other language's text in that case, so that buttons and labels are not blank.

load asks QK_message for tagname and a single language column, "deutsch" when language_ is 7 and "englisch" otherwise, and stores column 2 of each row in texts_ as it comes. GetString turns NULL into an empty string, so an untranslated row is stored as an empty text under a valid tag. The upload form passes these texts straight to its controls, for example sync_cancel to the cancel button, which then has no caption. An unknown tag at least comes back as "???: " plus its name, whereas a missing translation leaves no trace.

The text in the other language sits in the same row, so I read both columns in the one query and choose per row while filling the vectors. A second query for the gaps would need its own error path and would have to match rows by tag. A coalesce in the SQL would have to treat empty strings as well as NULL, and it would depend on how the data layer translates the statement. A plain empty() test after GetString covers both cases. I put the preferred column first, so column 2 keeps its meaning and column 3 is always the other language.

Take a row sync_cancel with NULL in deutsch and "Cancel" in englisch. With language 7 the stored text is "" today and becomes "Cancel". With language 9 it is "Cancel" before and after. If both columns are empty, the text stays empty, and exactly one entry is still pushed to each vector per row, so the shared index holds.

The query now needs both columns whatever the language is. The program already selects either one depending on the system language, so every message database probably has both, but that should be checked. The comment in GetLanguageColumn says load makes the same choice for its query, which needs rewording, while the column that function returns stays the same. A test should pin a gap in each direction, a row with both texts, and a row with neither.

@@ -43,7 +43,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only 7 itself selects "deutsch"; any other id, for example 1031, gives "englisch". load
-    // makes the same choice for its query.
+    // prefers the same column, and takes the other one only for a row that has no text in it.
     return language_ == 7 ? "deutsch" : "englisch";
 }
 
@@ -90,8 +90,10 @@
         return;
     }
     WQuery query(transaction_);
-    // The column is one of two fixed names, never outside input.
-    if (query.Open(std::string("select tagname, ") + (language_ == 7 ? "deutsch" : "englisch") + " from QK_message")) {
+    // Both columns are fixed names, never outside input. The chosen language comes first, so its
+    // text is always column 2 of the result and the other language's text is column 3.
+    const std::string columns = language_ == 7 ? "deutsch, englisch" : "englisch, deutsch";
+    if (query.Open("select tagname, " + columns + " from QK_message")) {
         const std::int64_t rows = query.GetRowCount();
         if (rows > 0) {
             tags_.reserve(static_cast<std::size_t>(rows));
@@ -100,7 +102,12 @@
             // columns count from 1.
             for (bool onRow = query.MoveFirst(); onRow; onRow = query.MoveNext()) {
                 tags_.push_back(query.GetString(1));
-                texts_.push_back(query.GetString(2));
+                // A text missing in the chosen language (NULL or empty) is taken from the other
+                // one; it stays empty only when neither language has it.
+                std::string text = query.GetString(2);
+                if (text.empty())
+                    text = query.GetString(3);
+                texts_.push_back(std::move(text));
             }
             // Set only when there were rows; after an empty result or a failed query, the next
             // lookup connects and reads again.
